The virtual clock tests say too little about what an advance listener can read when it is called. The virtual sleep test counts the calls and reads the monotonic clock, but a wall clock left behind would go unnoticed. Nothing checks two listeners registered together, advancing after a date has been set, or a sleep on the real clock. Timers and date code depend on both clocks agreeing at wake-up. Please cover these cases, checking both readings as the listener sees them on the virtual clock, and that a real sleep waits without calling listeners. Existing checks must stay as strict.

The clock has two faces, a monotonic one and a wall clock, and a listener is called after the virtual clock has moved. The window system registers such a listener to wake its queues, so what matters in practice is the state of both clocks at the moment of the call. A test that only counts calls cannot tell whether that state is right.

SleepAdvancesWithoutWaiting shows the gap clearly. Its listener does nothing but increment calls, and after SleepMs(100000) the test compares NowMs() with 100000 and calls with 1. It never reads WallTimeUs(), and it records nothing from inside the listener. The header describes a virtual wait as advancing the clock, and Advance moves both clocks, so the wall clock reading belongs in this test too.

Suppose SleepMs(100000) moved the monotonic clock but left the wall clock at its start of 1704067200000000 microseconds. The present checks would still pass, because NowMs() gives 100000 and calls is 1. With the stronger checks, the wall clock must read 1704067300000000, both after the sleep and inside the listener, so the same fault fails the test. The monotonic reading inside the listener must be 100000000 microseconds.

I could declare two more locals in each test and write them from a lambda. That repeats the registration, the capture and the removal in every case, and it keeps only the last reading unless each test also grows a container. A small class, AdvanceRecorder, is a better fit: it registers a listener in its constructor, stores one Reading per call, and removes the listener in its destructor. The call count is then simply the size of the vector, so the existing check for exactly one call in the sleep test keeps its strength.

Removal in the destructor matters for a second reason. The new checks index into the recorded readings, so they need ASSERT_EQ on the size first, and a failed ASSERT_EQ returns from the test at once. With a manual RemoveAdvanceListener(id) on the last line, that early return would leave a listener registered that refers to dead locals. The destructor runs on that path as well, so a failing test cannot disturb the ones that follow it through a dangling capture.

The recorder's lambda captures this, which has two consequences. Copying the object would leave the listener pointing at the first instance while two destructors removed the same id, so I delete the copy constructor and the copy assignment operator. The order of the members also matters: readings_ is declared before id_, so the vector is already constructed when the initialiser of id_ registers the listener. I note this in a comment, because a later reordering would look harmless.

The readings are in microseconds on both sides. NowUs() and WallTimeUs() share that unit, so an advance of a given number of milliseconds must show up as the same difference in both values, and the tests can state it directly. I use std::uint64_t for the monotonic value and std::int64_t for the wall value, matching the return types of the two functions. Since the test code now names these types and std::vector itself, it includes cstdint and vector directly.

For several listeners I use two recorders, one inside a nested block. After Advance(40) the inner one must hold exactly one reading, 40000 on the monotonic clock and 1704067200040000 on the wall clock. Leaving the block removes it, and Advance(2) follows. The outer recorder must then hold two readings, 40000 and 42000 on the monotonic clock, with 1704067200040000 and 1704067200042000 on the wall clock. This pins down that both listeners are called, and that removing one of them leaves the other registered. I do not assert which of the two is called first, because the interface promises no order.

A date chosen by a test needs its own case, because setting it separates the two clocks. I advance by 7 milliseconds, set the wall clock to 951782400 seconds, register the recorder, and advance by 3 more. The listener must read 10000 microseconds on the monotonic clock and 951782400003000 on the wall clock. Advancing first is deliberate: a wall clock computed by adding the whole monotonic time to the set value would give 951782400010000 and fail. I register the recorder only after the date is set, so the test takes no position on whether setting the date calls listeners.

The real clock needs the opposite check. SleepMs really waits there, and listeners are documented as being called after the virtual clock moved, so a recorder must stay empty across a real sleep. I ask for a sleep of 20 milliseconds and check that the recorder has no readings. I also check that at least 10000 microseconds have passed, so a SleepMs that returns immediately does not pass.

That lower bound is intentionally loose. Sleep functions and clocks can differ in granularity, and a demand for the full 20000 microseconds could probably fail now and then on some systems without a real fault. Half the requested time still separates a wait from an immediate return. I set no upper bound, since a busy machine may wake the thread late. The test starts with ASSERT_FALSE on IsVirtual(), as the neighbouring real clock test does, so it cannot run silently on the virtual clock.

The sleep test keeps its comment that a virtual sleep is one Advance, because the size check still states exactly that. The other new cases stand as separate tests, so a failure names the behaviour that broke. Everything the tests expect follows from the documented behaviour of the clock, and the clock itself needs no change. The only cost in running time is the short real sleep.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,31 @@
     // RealClockTest check IsVirtual() == false holds.
     void SetUp() override { corvale::clock::UseVirtualClock(true); }
     void TearDown() override { corvale::clock::UseVirtualClock(false); }
+};
+
+// Registers an advance listener that notes what both clocks read on each call. The destructor
+// removes the listener, so a failed ASSERT cannot leave it registered.
+class AdvanceRecorder {
+public:
+    struct Reading {
+        std::uint64_t monotonicUs;
+        std::int64_t wallUs;
+    };
+
+    AdvanceRecorder()
+        : id_(corvale::clock::AddAdvanceListener([this] {
+              readings_.push_back({corvale::clock::NowUs(), corvale::clock::WallTimeUs()});
+          })) {}
+    ~AdvanceRecorder() { corvale::clock::RemoveAdvanceListener(id_); }
+    AdvanceRecorder(const AdvanceRecorder&) = delete;
+    AdvanceRecorder& operator=(const AdvanceRecorder&) = delete;
+
+    const std::vector<Reading>& Readings() const { return readings_; }
+
+private:
+    // Declared before id_, so the vector exists by the time the listener is registered.
+    std::vector<Reading> readings_;
+    int id_;
 };
 
 TEST_F(VirtualClockTest, StartsAtTheDocumentedInstant) {
@@ -49,6 +76,24 @@
     EXPECT_EQ(calls, 1) << "a removed listener must not be called";
 }
 
+TEST_F(VirtualClockTest, EachListenerSeesBothClocksMoved) {
+    AdvanceRecorder outer;
+    {
+        AdvanceRecorder inner;
+        corvale::clock::Advance(40);
+        ASSERT_EQ(inner.Readings().size(), 1u);
+        EXPECT_EQ(inner.Readings()[0].monotonicUs, 40000u);
+        EXPECT_EQ(inner.Readings()[0].wallUs, 1704067200LL * 1000000 + 40000);
+    }
+    // The inner listener is removed by now; the outer one must still be called.
+    corvale::clock::Advance(2);
+    ASSERT_EQ(outer.Readings().size(), 2u) << "removing one listener must not affect another";
+    EXPECT_EQ(outer.Readings()[0].monotonicUs, 40000u);
+    EXPECT_EQ(outer.Readings()[0].wallUs, 1704067200LL * 1000000 + 40000);
+    EXPECT_EQ(outer.Readings()[1].monotonicUs, 42000u);
+    EXPECT_EQ(outer.Readings()[1].wallUs, 1704067200LL * 1000000 + 42000);
+}
+
 TEST_F(VirtualClockTest, ListenerMayRemoveItselfWhileCalled) {
     int calls = 0;
     // The id is declared before the lambda and captured by reference, so the lambda sees the value
@@ -64,13 +109,14 @@
 }
 
 TEST_F(VirtualClockTest, SleepAdvancesWithoutWaiting) {
-    int calls = 0;
-    int id = corvale::clock::AddAdvanceListener([&] { ++calls; });
+    AdvanceRecorder recorder;
     // A virtual sleep is one Advance: the listener runs once, not once per millisecond.
     corvale::clock::SleepMs(100000);
     EXPECT_EQ(corvale::clock::NowMs(), 100000u);
-    EXPECT_EQ(calls, 1);
-    corvale::clock::RemoveAdvanceListener(id);
+    EXPECT_EQ(corvale::clock::WallTimeUs(), 1704067200LL * 1000000 + 100000000);
+    ASSERT_EQ(recorder.Readings().size(), 1u);
+    EXPECT_EQ(recorder.Readings()[0].monotonicUs, 100000000u);
+    EXPECT_EQ(recorder.Readings()[0].wallUs, 1704067200LL * 1000000 + 100000000);
 }
 
 TEST_F(VirtualClockTest, SwitchingOnAgainRestartsFromTheStart) {
@@ -91,6 +137,18 @@
     EXPECT_EQ(corvale::clock::NowMs(), 7u);
 }
 
+TEST_F(VirtualClockTest, AdvanceContinuesFromASetWallTime) {
+    corvale::clock::Advance(7);
+    corvale::clock::SetVirtualWallTimeUs(951782400LL * 1000000);
+    AdvanceRecorder recorder;
+    // Only the 3 ms after the date was set count towards the wall clock.
+    corvale::clock::Advance(3);
+    EXPECT_EQ(corvale::clock::WallTimeUs(), 951782400LL * 1000000 + 3000);
+    ASSERT_EQ(recorder.Readings().size(), 1u);
+    EXPECT_EQ(recorder.Readings()[0].monotonicUs, 10000u);
+    EXPECT_EQ(recorder.Readings()[0].wallUs, 951782400LL * 1000000 + 3000);
+}
+
 TEST(RealClockTest, AdvanceDoesNotTouchTheRealClock) {
     ASSERT_FALSE(corvale::clock::IsVirtual());
     int calls = 0;
@@ -104,6 +162,16 @@
     corvale::clock::RemoveAdvanceListener(id);
 }
 
+TEST(RealClockTest, SleepWaitsWithoutCallingListeners) {
+    ASSERT_FALSE(corvale::clock::IsVirtual());
+    AdvanceRecorder recorder;
+    std::uint64_t before = corvale::clock::NowUs();
+    corvale::clock::SleepMs(20);
+    // Half of the requested time proves the wait and leaves room for coarse system timers.
+    EXPECT_GE(corvale::clock::NowUs() - before, 10000u);
+    EXPECT_TRUE(recorder.Readings().empty());
+}
+
 TEST(RealClockTest, MonotonicAndWallClocksAreSane) {
     std::uint64_t first = corvale::clock::NowUs();
     std::uint64_t second = corvale::clock::NowUs();
